The receiver tests for the datagram table and for the burst of echoes compare how many records arrive in the bank, not which ones. A handler that files the same record three times, or mixes up fields, still gets the right count. The list forms are also sent with only two counts, 3 and 250, so the limits around 0 and 100 are untested. Please make these tests confirm that the filed echoes and x-echoes carry the values that were sent, in order, and cover negative, zero, boundary and extreme counts for both list forms.

The table test sends one datagram per row, dispatches it and then compares `bank->echoCount`, `bank->xEchoCount`, `bank->echoStamp` and `g_runtime.showInfos` with the row. For the four rows that file records, the only evidence about those records is therefore a number. The burst test has the same shape: after each dispatch it compares `bank->echoCount` with `i + 1`, and at the end with 10.

A count is weak evidence for a handler that copies records out of a datagram. The list forms have a 4-byte count in front of their records, so a wrong offset or a wrong stride is a realistic mistake, and it leaves the count intact. Suppose the handler copies `records[0]` three times for the list with count 3. Under the present lines `echoCount` is 3 and the row passes. With the records compared, index 1 holds id 100 where 101 is expected, and the row fails there.

The test data makes this worse. Every x-echo in the present list has azimuth 0.2 and intensity 0.5 and is zero elsewhere, so no comparison could tell the first from the hundredth. In the echo list only three records are filled and the other 97 are zero. A handler that ignored the count and filed every record with a non-zero id would also arrive at 3. Comparing contents is only useful if the sent records differ from each other.

So I first give the records an identity. An echo already has an id, and I add a label derived from it, such as `E100`, which also puts a text field into the comparison. The label fits: an `int` prints in at most 11 characters, and `name` has room for 19 and the terminating zero. An x-echo has no id, so a new builder varies its `type` and its `range` with the number it is given and keeps the azimuth and intensity that the list uses now.

Both list datagrams are then built in the same way, with all 100 records filled and the count set separately. With count 3 the list now offers 100 usable records, of which three may be filed. A handler that goes by non-empty ids instead of the count would give 100 and fail. One template serves both forms, since they have the same two members and differ only in the record type.

For the comparison I choose individual fields over a `memcmp` of the whole record. A `memcmp` would be stricter, but it would say only that something differs, and it would also pin fields that `records.h` describes as reserved or unused. The chosen fields are id, name, lifetime, azimuth, range and intensity for an echo, and type, lifetime, intensity, azimuth and range for an x-echo. Each comparison runs under a trace with the index, so a failure names the record and the field.

The floats are compared with `EXPECT_EQ` and no tolerance. The handlers are meant to copy the record, and `records.h` says that a record is copied between processes. Conversions such as metres to kilometres belong to the imported entries of `dbank.h`, not to the bank's record areas that the test reads. If a value changed on the way into the area, I would want the test to report it.

Stale data needs attention once contents are checked. The table test resets the counts and the stamp before each row but leaves the areas as they are, so a record from an earlier row could stand in for one that was never written. I therefore clear both areas together with the counts. Their sizes come from `kDBankMaxEchoes` and `kDBankMaxXEchoes`, and the fixture sets the bank key to 0, which gives private memory, so no other process sees the clearing.

The rows of the table need to say which records they expect. I add two pointers per row, to the sent echoes and the sent x-echoes, and the existing counts say how many to compare. A row that files nothing has count 0 and null pointers, and the comparison loop never reads them. I write the nulls out in every row, because leaving trailing initializers away tends to draw a compiler warning.

The second gap is the count of the lists. In these tests it takes the value 3 for echoes and 250 for x-echoes, so the echo form is never sent with a count that is too large, and neither form with one that is zero or negative. `records.h` says of both forms that the count may have any value and that only 0..100 are read. That is a promise about data from a separately built sender, so its limits deserve their own test.

A separate test suits this better than more rows in the length table, which is about lengths. Its cases are `INT32_MIN`, -1, 0, 1, 99, 100, 101 and `INT32_MAX`, and each is sent in both forms. The expected numbers are 0 for the first three, then 1, 99 and 100, and again 100 for the last two. The row with 250 already shows this limiting for x-echoes. I infer the same for echoes from the identical wording in the header.

The negative values are worth having twice. A handler that treats the count as unsigned turns -1 into a very large number and limits it to 100, so it would file 100 records where none are meant. With `INT32_MIN` an implementation that negates or subtracts before it compares could overflow. The values 99, 100 and 101 catch a limit that is off by one on either side.

In that test the child sends the echo list and the x-echo list in one go, and the parent consumes them one after the other. The poll has to report `kEchoListDatagramSize` first and `kXEchoListDatagramSize` second, which are 6804 and 2804. After the first dispatch `xEchoCount` must still be 0, and after the second `echoCount` must be unchanged. This also shows that each list form leaves the count of the other kind alone.

The burst test keeps its ten datagrams and also remembers the records it sends. After each dispatch all records filed so far are compared, so a later echo that overwrites an earlier one is noticed at once. After the idle dispatch at the end the ten are compared again, since an unchanged count alone does not prove that nothing was rewritten. Every existing check stays, and the introductory comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // udp_test.cpp -- the engine's datagram receiver: every length of the
 // datagram table sent by another process over loopback, one datagram per
-// dispatch, over-long datagrams, the loopback-only bind, a second listener
+// dispatch, the records it files, the count of the list datagrams, over-long
+// datagrams, the loopback-only bind, a second listener
 // on the same port, and the port from the environment.
 
 #include <gtest/gtest.h>
@@ -81,11 +82,34 @@
     // stack bytes.
     memset(&r, 0, sizeof r);
     r.id = id;
+    // At most 12 characters, so the label fits with its zero.
+    strcpy(r.name, ("E" + std::to_string(id)).c_str());
     r.azimuth = 0.3f;
     r.range = 1000.0f;
     r.intensity = 1.0f;
     r.lifetime = 10;
     return r;
+}
+
+static XEchoRecord xEcho(int n) {
+    XEchoRecord r;
+    memset(&r, 0, sizeof r);
+    // An x-echo has no id, so its type and range tell it from the others.
+    r.type = (int16_t)n;
+    r.range = 1000.0f + (float)n;
+    r.lifetime = 10;
+    r.intensity = 0.5f;
+    r.azimuth = 0.2f;
+    return r;
+}
+
+// A list datagram with all its records filled in, numbered from 100, whatever the count says.
+template <typename List, typename Record>
+static List listOf(int32_t count, Record (*make)(int)) {
+    List d;
+    d.count = count;
+    for (int i = 0; i < kUdpListCapacity; i++) d.records[i] = make(100 + i);
+    return d;
 }
 
 class UdpTest : public ::testing::Test {
@@ -114,6 +138,39 @@
         // SetUp may have stopped before the bank was open, so there may be no header to detach.
         if (DBank_header()) Shm_detach(DBank_header());
     }
+
+    // Empties both areas too, so that a record of an earlier datagram cannot pass for a new one.
+    void clearBank() {
+        bank->echoCount = 0;
+        bank->xEchoCount = 0;
+        bank->echoStamp = 0;
+        memset(DBank_echoArea(bank), 0, sizeof(EchoRecord) * kDBankMaxEchoes);
+        memset(DBank_xEchoArea(bank), 0, sizeof(XEchoRecord) * kDBankMaxXEchoes);
+    }
+    // The first `count` records of the area are the sent ones, in the order sent.
+    void expectEchoes(const EchoRecord* sent, int count) {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const EchoRecord& filed = DBank_echoArea(bank)[i];
+            EXPECT_EQ(filed.id, sent[i].id);
+            EXPECT_STREQ(filed.name, sent[i].name);
+            EXPECT_EQ(filed.lifetime, sent[i].lifetime);
+            EXPECT_EQ(filed.azimuth, sent[i].azimuth);
+            EXPECT_EQ(filed.range, sent[i].range);
+            EXPECT_EQ(filed.intensity, sent[i].intensity);
+        }
+    }
+    void expectXEchoes(const XEchoRecord* sent, int count) {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const XEchoRecord& filed = DBank_xEchoArea(bank)[i];
+            EXPECT_EQ(filed.type, sent[i].type);
+            EXPECT_EQ(filed.lifetime, sent[i].lifetime);
+            EXPECT_EQ(filed.intensity, sent[i].intensity);
+            EXPECT_EQ(filed.azimuth, sent[i].azimuth);
+            EXPECT_EQ(filed.range, sent[i].range);
+        }
+    }
 };
 
 TEST_F(UdpTest, ListensOnLoopbackOnly) {
@@ -127,21 +184,14 @@
 // Every length of the table reaches its handler or is released without
 // effect; each is consumed in the one dispatch that takes it.
 TEST_F(UdpTest, EveryDatagramLengthReachesItsHandler) {
-    EchoListDatagram list;
-    memset(&list, 0, sizeof list);
     // All 6804 bytes are sent, since the length picks the handler; the count says how many of the
     // records are filed.
-    list.count = 3;
-    for (int i = 0; i < 3; i++) list.records[i] = echo(100 + i);
-    XEchoListDatagram xlist;
-    memset(&xlist, 0, sizeof xlist);
+    const EchoListDatagram list = listOf<EchoListDatagram>(3, echo);
     // More than the datagram can carry: 4 bytes of count and 100 records of 28 bytes make 2804.
     // The table expects 100 echoes, so the count must be limited to the records present.
-    xlist.count = 250;
-    for (XEchoRecord& r : xlist.records) { r.azimuth = 0.2f; r.intensity = 0.5f; }
+    const XEchoListDatagram xlist = listOf<XEchoListDatagram>(250, xEcho);
     XEchoDatagram xone;
-    memset(&xone, 0, sizeof xone);
-    xone.record.intensity = 0.5f;
+    xone.record = xEcho(7);
     FrameDatagram frame;
     // The filler makes a stamp read from a wrong offset show up as something other than 42.
     memset(&frame, 0x11, sizeof frame);
@@ -154,27 +204,29 @@
     EchoDatagram one;
     one.record = echo(7);
 
-    struct Case { const char* name; Bytes datagram; int echoes; int xEchoes; int stamp; int showInfos; };
+    // The two pointers give the records sent; they are null where nothing is filed.
+    struct Case {
+        const char* name; Bytes datagram; int echoes; int xEchoes; int stamp; int showInfos;
+        const EchoRecord* sentEchoes; const XEchoRecord* sentXEchoes;
+    };
     const Case cases[] = {
-        {"376 command",        bytesOf(command),     0, 0,   0,  1},
-        {"68 echo",            bytesOf(one),         1, 0,   0,  0},
-        {"28 x-echo",          bytesOf(xone),        0, 1,   0,  0},
-        {"8 released",         Bytes(8, 0x44),       0, 0,   0,  0},
-        {"6804 echo list",     bytesOf(list),        3, 0,   0,  0},
-        {"2804 x-echo list",   bytesOf(xlist),       0, 100, 0,  0},
-        {"808 released",       Bytes(808, 0x44),     0, 0,   0,  0},
-        {"32 frame",           bytesOf(frame),       0, 0,   42, 0},
-        {"100 dropped",        Bytes(100, 0x44),     0, 0,   0,  0},
-        {"69 dropped",         Bytes(69, 0x44),      0, 0,   0,  0},
-        {"8191 dropped",       Bytes(8191, 0x44),    0, 0,   0,  0},
+        {"376 command",        bytesOf(command),     0, 0,   0,  1, nullptr,      nullptr},
+        {"68 echo",            bytesOf(one),         1, 0,   0,  0, &one.record,  nullptr},
+        {"28 x-echo",          bytesOf(xone),        0, 1,   0,  0, nullptr,      &xone.record},
+        {"8 released",         Bytes(8, 0x44),       0, 0,   0,  0, nullptr,      nullptr},
+        {"6804 echo list",     bytesOf(list),        3, 0,   0,  0, list.records, nullptr},
+        {"2804 x-echo list",   bytesOf(xlist),       0, 100, 0,  0, nullptr,      xlist.records},
+        {"808 released",       Bytes(808, 0x44),     0, 0,   0,  0, nullptr,      nullptr},
+        {"32 frame",           bytesOf(frame),       0, 0,   42, 0, nullptr,      nullptr},
+        {"100 dropped",        Bytes(100, 0x44),     0, 0,   0,  0, nullptr,      nullptr},
+        {"69 dropped",         Bytes(69, 0x44),      0, 0,   0,  0, nullptr,      nullptr},
+        {"8191 dropped",       Bytes(8191, 0x44),    0, 0,   0,  0, nullptr,      nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, because filing adds to the counts; without this a row's expected
         // numbers would depend on the rows before it.
-        bank->echoCount = 0;
-        bank->xEchoCount = 0;
-        bank->echoStamp = 0;
+        clearBank();
         g_runtime.showInfos = 0;
         ASSERT_TRUE(sendFromChild(port, {c.datagram}));
         // The poll reports the length of the datagram, the same number that selects the handler.
@@ -184,15 +236,52 @@
         EXPECT_EQ(bank->xEchoCount, c.xEchoes);
         EXPECT_EQ(bank->echoStamp, c.stamp);
         EXPECT_EQ(g_runtime.showInfos, c.showInfos);
+        expectEchoes(c.sentEchoes, c.echoes);
+        expectXEchoes(c.sentXEchoes, c.xEchoes);
         EXPECT_LT(Udp_poll(), 0) << "consumed, and nothing else waits";
     }
 }
 
+// The count of a list comes from the sender and may have any value; only the
+// records that the datagram carries are filed.
+TEST_F(UdpTest, ListCountIsLimitedToTheRecordsPresent) {
+    struct Case { const char* name; int32_t count; int filed; };
+    const Case cases[] = {
+        {"lowest value",    INT32_MIN, 0},
+        {"negative",        -1,        0},
+        {"zero",            0,         0},
+        {"one",             1,         1},
+        {"one below full",  99,        99},
+        {"full",            100,       100},
+        {"one above full",  101,       100},
+        {"highest value",   INT32_MAX, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBank();
+        const EchoListDatagram list = listOf<EchoListDatagram>(c.count, echo);
+        const XEchoListDatagram xlist = listOf<XEchoListDatagram>(c.count, xEcho);
+        ASSERT_TRUE(sendFromChild(port, {bytesOf(list), bytesOf(xlist)}));
+        ASSERT_EQ(waitPending(), kEchoListDatagramSize);
+        Udp_dispatch();
+        EXPECT_EQ(bank->echoCount, c.filed);
+        EXPECT_EQ(bank->xEchoCount, 0);
+        expectEchoes(list.records, c.filed);
+        ASSERT_EQ(waitPending(), kXEchoListDatagramSize);
+        Udp_dispatch();
+        EXPECT_EQ(bank->echoCount, c.filed);
+        EXPECT_EQ(bank->xEchoCount, c.filed);
+        expectXEchoes(xlist.records, c.filed);
+    }
+}
+
 TEST_F(UdpTest, OneDatagramPerDispatch) {
+    std::vector<EchoRecord> sent;
     std::vector<Bytes> burst;
     for (int i = 0; i < 10; i++) {
         EchoDatagram d;
         d.record = echo(i + 1);
+        sent.push_back(d.record);
         burst.push_back(bytesOf(d));
     }
     ASSERT_TRUE(sendFromChild(port, burst));
@@ -201,10 +290,12 @@
         ASSERT_GT(waitPending(), 0);
         Udp_dispatch();
         EXPECT_EQ(bank->echoCount, i + 1);
+        expectEchoes(sent.data(), i + 1);
     }
     // With nothing pending a dispatch must change nothing, so the last echo is not filed twice.
     Udp_dispatch();
     EXPECT_EQ(bank->echoCount, 10);
+    expectEchoes(sent.data(), 10);
 }
 
 TEST_F(UdpTest, DroppedDatagramLeavesTheNextForTheNextFrame) {
